When a check in the ad screen tests fails, the output rarely says why. If the ads never become ready during set-up, it does not say which ad is missing. A screen that should be empty prints only a pointer, a refused close prints only false, and the check on the showing unit crashes if the screen is empty. These failures should name the ad concerned and, for a refused close, give the times involved. Please also cover network F's interstitial being refused twice in a row, with each refusal reported, and then showing once the screen is free.

The weakness here is in what the tests say when they fail, not in what they check. Several checks reduce a rich state to a bool or a raw pointer, so a red result gives the reader an expression and the word false. With ads from three networks sharing one screen, the first question after a failure is always which ad is involved, and the present output leaves that open.

The set-up wait is the clearest case. `RunUntil` gets one lambda that joins four conditions with `&&`: `interstitialA.IsLoaded()`, `rewardedA.IsLoaded()`, `interstitialF.IsValid()` and `NetworkUAds::IsReady(kVideoU)`. If one of them never becomes true, the wait runs out of patience and `ASSERT_TRUE` reports false for the whole lambda. The reader then has to rerun with extra prints to learn which of the four was late.

The networks do not fill that gap by themselves. A load of network A that does not fill raises no event, so nothing else would point at `interstitialA` or `rewardedA`. Network F does report a load failure, through `DidFailWithError`, and those texts end up in the fixture's `events` vector, but the set-up assertion never prints them. The useful information is therefore either unasked for or already collected and then dropped.

I want the wait and its message to rest on the same question. A member `AdsNotReady` returns the names of the ads that cannot be shown, and the wait ends when that list is empty. This is the same condition as today, since the list is empty exactly when all four answers are true. The failure message then prints the list together with `events`. Building a small vector on each frame costs nothing that matters in a test.

Take the case where only network A's interstitial stays unfilled. Today the output is the text of the lambda, with false as the actual value and true as the expected one. With the new message it also says `still not ready: { "network A's interstitial" }; network F's errors: {}`. If network F's load were the one to fail, its name would be in the first list and its own error text in the second.

The check on `Screen().FullScreen()->unitId` is worse than terse. `FullScreen` returns null when no full-screen ad shows, and this line dereferences the result without looking. If a refused show ever cleared the screen by mistake, which is close to what this test guards against, the process would probably crash and take the remaining tests with it. A regression should come out as a failed check, so `ScreenShows` tests the pointer before it compares the unit.

The opposite check has a milder form of the same problem. `EXPECT_EQ(Screen().FullScreen(), nullptr)` is correct, but on failure it prints an address, which says nothing about the ad that stayed behind. `ScreenIsEmpty` makes the same comparison and, when it fails, describes the ad by network, format, unit id, the time it was shown and the time its close button is due. All of these are fields of `FullScreenAdOnScreen`, so no new state is needed.

One use of that check needs care. The last test asks for the screen after `engine.reset()`, when there is no engine to read a clock from. If the description called `RealNow()`, it would go through the null `engine` pointer, and it would do so only when the check fails, so the mistake would stay hidden until the message was needed. I therefore keep `ScreenContents` to the stored fields and leave the current time out of it.

A refused close is different, because there the current time is the point. `PressClose` works only once the close button is up, and it returns a plain false otherwise. `AdCloses` presses the button and, on a refusal, puts the time of the press beside the description of the ad. Every place that uses it has a live engine, so reading `RealNow()` is safe there.

As an example, suppose the interstitial were shown at 0.42 s with its button due at 3.42 s, and the press came at 3.40 s. Today the result is only that `Screen().PressClose()` is false. With the new check the message gives 3.400000 as the time of the press and 3.420000 as the time the button is due, so it is plain that the press came too early. If there were no ad at all, the message would say `no full-screen ad` instead, which is a different bug with the same bool today.

I considered simply streaming text after each assertion. That would repeat the same null check and the same formatting in every test, and for the unit comparison it would not help, because the dereference happens before any message is built. Functions in the fixture that return `::testing::AssertionResult` fit better: googletest prints their message as part of the failure, and the tests still read as one line per check. They can also be combined with an extra streamed note where a test has one.

I leave the bare assertions on `Show()` as they are. Once set-up names any ad that is missing, a refused first show has few causes left. I also keep the presses that are expected to be refused, such as the one in the test that destroys the ad, as direct calls to `PressClose`, because there false is the wanted answer and needs no explanation.

On the product's own error reporting, the present test pins one refusal of `interstitialF` and one error text. It does not show that a second attempt is answered as well, and a report given only once would leave a game waiting. The new test shows `rewardedA`, tries `interstitialF` twice with a frame after each try, and expects `Another full-screen ad is already showing` once and then twice. The frame matters because events come on a later frame than the call that caused them.

The same test then waits 5 s, closes the video and shows `interstitialF`. It expects the unit on the screen to be `kUnitF` and the list of errors to have stayed at two, so a show that works is not reported as a failure. The older test gains the unit check after its last show too, since a true result from `Show()` alone does not prove that the right ad has the screen. No existing condition is loosened: each replaced check still passes and fails on the same states, except that an empty screen now fails cleanly.

@@ -59,10 +59,69 @@
         engine::NetworkUAds::Load(kVideoU);
         // All four must be ready before a test starts; otherwise a refused Show could come from an
         // unloaded ad and not from a busy screen.
-        ASSERT_TRUE(RunUntil([this] {
-            return interstitialA.IsLoaded() && rewardedA.IsLoaded() && interstitialF.IsValid() &&
-                   engine::NetworkUAds::IsReady(kVideoU);
-        }));
+        ASSERT_TRUE(RunUntil([this] { return AdsNotReady().empty(); }))
+            << "still not ready: " << ::testing::PrintToString(AdsNotReady())
+            << "; network F's errors: " << ::testing::PrintToString(events);
+    }
+
+    // Names those of the four ads that cannot be shown now. A load of network A that does not fill
+    // raises no event, so each ad has to be asked to learn which one is missing.
+    std::vector<std::string> AdsNotReady() const {
+        std::vector<std::string> names;
+        if (!interstitialA.IsLoaded()) {
+            names.push_back("network A's interstitial");
+        }
+        if (!rewardedA.IsLoaded()) {
+            names.push_back("network A's rewarded video");
+        }
+        if (!interstitialF.IsValid()) {
+            names.push_back("network F's interstitial");
+        }
+        if (!engine::NetworkUAds::IsReady(kVideoU)) {
+            names.push_back("network U's video");
+        }
+        return names;
+    }
+
+    // What has the screen, for failure messages. Only the stored fields are read and not the clock,
+    // so that this can be asked with no engine alive.
+    std::string ScreenContents() {
+        const engine::FullScreenAdOnScreen* ad = Screen().FullScreen();
+        if (ad == nullptr) {
+            return "no full-screen ad";
+        }
+        return "network " + std::string(engine::AdNetworkName(ad->network)) + "'s " +
+               std::string(engine::AdFormatName(ad->format)) + " ad " + ad->unitId + ", shown at " +
+               std::to_string(ad->shownAt) + " s, close button due at " +
+               std::to_string(ad->closeButtonAt) + " s";
+    }
+
+    // An empty screen fails this check like a wrong unit does, and does not crash the run.
+    ::testing::AssertionResult ScreenShows(const std::string& unitId) {
+        const engine::FullScreenAdOnScreen* ad = Screen().FullScreen();
+        if (ad != nullptr && ad->unitId == unitId) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected unit " << unitId << " on the screen, found " << ScreenContents();
+    }
+
+    // Names the ad left behind, where a compared pointer would print as an address.
+    ::testing::AssertionResult ScreenIsEmpty() {
+        if (Screen().FullScreen() == nullptr) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the screen still has " << ScreenContents();
+    }
+
+    // Presses the close button. A refused press gives no reason, so the failure puts the time of the
+    // press beside the time the button is due.
+    ::testing::AssertionResult AdCloses() {
+        if (Screen().PressClose()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the press at " << std::to_string(RealNow())
+                                             << " s was refused; on the screen: " << ScreenContents();
     }
 
     engine::NetworkAInterstitialAd interstitialA{kUnitA};
@@ -80,15 +139,38 @@
     // the video staying ready.
     engine::NetworkUAds::Show(kVideoU);
     Frames(1);
-    EXPECT_EQ(Screen().FullScreen()->unitId, kUnitA);
+    EXPECT_TRUE(ScreenShows(kUnitA));
     EXPECT_THAT(events, ElementsAre("Another full-screen ad is already showing"));
     EXPECT_TRUE(rewardedA.IsLoaded());
     EXPECT_TRUE(interstitialF.IsValid());
     EXPECT_TRUE(engine::NetworkUAds::IsReady(kVideoU));
 
     Seconds(3.0);
-    ASSERT_TRUE(Screen().PressClose());
+    ASSERT_TRUE(AdCloses());
     EXPECT_TRUE(interstitialF.Show()) << "once the screen is free";
+    EXPECT_TRUE(ScreenShows(kUnitF));
+}
+
+TEST_F(AdScreenTest, EachRefusedShowIsReportedUntilTheScreenIsFree) {
+    const std::string busy = "Another full-screen ad is already showing";
+    ASSERT_TRUE(rewardedA.Show());
+    EXPECT_FALSE(interstitialF.Show());
+    // The error comes on a frame after the call that caused it.
+    Frames(1);
+    EXPECT_THAT(events, ElementsAre(busy));
+    // A second try meets the same ad and must get an answer of its own.
+    EXPECT_FALSE(interstitialF.Show());
+    Frames(1);
+    EXPECT_THAT(events, ElementsAre(busy, busy));
+    EXPECT_TRUE(ScreenShows(adnetworktest::kOtherUnitA));
+
+    // The video can be closed from 5 s on, before it ends.
+    Seconds(5.0);
+    ASSERT_TRUE(AdCloses());
+    ASSERT_TRUE(interstitialF.Show());
+    Frames(1);
+    EXPECT_TRUE(ScreenShows(kUnitF));
+    EXPECT_THAT(events, ElementsAre(busy, busy)) << "a show that works reports no error";
 }
 
 // Times are in seconds from showing: closeAfter until the button comes up, and video for the whole
@@ -121,8 +203,8 @@
     // Runs well past the video's end, where the time left must stop at 0 and not go negative.
     Seconds(30.0);
     EXPECT_DOUBLE_EQ(Screen().VideoSecondsLeft(), 0.0);
-    EXPECT_TRUE(Screen().PressClose());
-    EXPECT_EQ(Screen().FullScreen(), nullptr);
+    EXPECT_TRUE(AdCloses());
+    EXPECT_TRUE(ScreenIsEmpty());
     EXPECT_FALSE(Screen().PressClose()) << "nothing left to close";
 }
 
@@ -144,7 +226,7 @@
     const double gameTime = engine->Time().Time();
     Seconds(3.0);
     EXPECT_EQ(engine->Time().Time(), gameTime) << "the game stands still behind the ad";
-    ASSERT_TRUE(Screen().PressClose());
+    ASSERT_TRUE(AdCloses());
     Frames(1);
     EXPECT_FALSE(engine->GetInput().ApplicationPaused());
     EXPECT_EQ(engine->Time().TimeScale(), 0.5f) << "the game's own time scale comes back";
@@ -161,7 +243,7 @@
     Screen().SetPauseHook([&told](bool paused) { told.push_back(paused); });
     ASSERT_TRUE(rewardedA.Show());
     Seconds(15.0);
-    ASSERT_TRUE(Screen().PressClose());
+    ASSERT_TRUE(AdCloses());
     EXPECT_THAT(told, ElementsAre(true, false));
     // An empty function is a valid setting: the ad still shows, and nobody is told to pause.
     Screen().SetPauseHook({});
@@ -180,7 +262,7 @@
     // The ad leaves the screen within this call, while the application's resume is checked after a
     // frame.
     interstitialA.Destroy();
-    EXPECT_EQ(Screen().FullScreen(), nullptr);
+    EXPECT_TRUE(ScreenIsEmpty());
     Frames(1);
     EXPECT_FALSE(engine->GetInput().ApplicationPaused());
     EXPECT_FALSE(Screen().PressClose());
@@ -194,9 +276,9 @@
     // The screen can still be asked with no engine alive. It has to be empty already here, and not
     // merely once the next engine starts.
     engine.reset();
-    EXPECT_EQ(Screen().FullScreen(), nullptr);
+    EXPECT_TRUE(ScreenIsEmpty()) << "with no engine alive";
     engine = std::make_unique<engine::Engine>(Settings());
-    EXPECT_EQ(Screen().FullScreen(), nullptr);
+    EXPECT_TRUE(ScreenIsEmpty()) << "with a new engine";
     EXPECT_TRUE(Screen().Banners().empty());
 }
 
